The tests for the SCSI texts state rules about which byte decides a text, but the expected values touch those rules only at a few sample inputs. A lookup that lets the wrong byte through for some other combination would still pass. The same holds for the command names, where a code without a name is checked for length but not for showing its own digits. Please make the tests hold these rules across the range of inputs: request status over host and target status, host over target, sense key over its flag bits, the busy flag matching its text, and command names matching their codes.

The comment above the status table states the precedence clearly: a request status other than 0x04 decides alone, under 0x04 a nonzero host status comes first, and the target byte counts only when the host byte is 0. These are rules about whole ranges of values, yet the rows check them only at single points. The comment itself names two of those points, 0x03 with host status 0x11 and host status 0x09 with target 0x02.

The gap is easy to see in the row for 0x82. It passes 0x00 for both the host and the target status and expects "NO DEVICE". If the lookup were restructured so that 0x82 consulted the host byte whenever that byte is nonzero, this row would still pass, because its host byte is 0. The comment would then be wrong, and the row would not show it.

I see two ways to close this. One is to add many more rows, which makes the table long and still leaves holes. The other is to state the rule as a loop and compare lookups with each other. I prefer the loop for the rule and the table for the wording, because then each text is still written out in one place, and a reworded text does not have to be changed in a sweep as well.

A few rows are still worth adding, because a named example reads better than a loop when something fails. The most telling target byte is 0x08, since it is the one that sets the flag. So I pair it with request status 0x82, with host status 0x09 and with host status 0x14. All three expect false for the flag, and the texts are the ones that the neighbouring rows already give for the same deciding byte.

The values work out as follows. Today {0x82, 0x00, 0x00} expects "NO DEVICE" and false. The new row {0x82, 0x11, 0x08} expects the same text and the same flag, although host status 0x11 and target status 0x08 both mean something under 0x04. A lookup that leaked the host byte would return another text here and fail, while the present row alone would accept it.

For the request status sweep I take all 256 values except 0x04, look up the text with both other bytes at 0, and require the same text for each host status from 0 to 255. For the target status I use six bytes: 0x00, 0x02, 0x08, 0x18, 0x28 and 0x30. Running all 256 target values as well would mean more than 16 million combinations for this test, which is too much for a rule that a few well-chosen target bytes already exercise.

Under 0x04 the host sweep is small enough to be complete. For each host status from 1 to 255, the text with target 0x00 must also be the text for the targets 1 to 255. Host status 0 is left out on purpose, because there the target byte is meant to decide. A host code without its own text is included, and 0x14 is the example in the table, with "UNKNOWN".

The flag deserves the same treatment. The header says that Busy is cleared, and set for "TARGET BUSY", so the flag can be derived from the returned text. The table loop starts the flag as the opposite of what it expects, which catches a lookup that leaves the argument alone. In the sweeps I do not have an expected flag per row, so a small helper performs the lookup twice, once from false and once from true, and requires both results to agree with the text.

With host status 0, I only run that helper over the 256 target values. I do not assert that 0x08 is the only target byte with the busy text, because neither the header nor the comment promises it. What is promised is that text and flag agree, and that is what the check demands. The comment in the table loop needs a new wording too, since "the target busy row" becomes ambiguous once other rows carry target 0x08 and expect false.

The sense key has a rule of the same shape. The comment says that the low four bits of byte 2 are the key, and that the high bits are flags which are read only when the key is 0. So for the keys 0x01 to 0x0F the text must not depend on the upper four bits. For example, 0x05 and 0xF5 have the same key, and both must give the same text.

I run that sweep over the first bytes 0x70, 0x71, 0xF0 and 0xF1, which are the fixed-format values, and compare each result with the plain key under 0x70. Key 0 stays out, because there the flags are supposed to change the text and the table is the right place for that. The buffers are 3 bytes long, which is the minimum that the header allows.

The command name loop has a different weakness. It accepts any string of length 2 or 22 and counts the long ones. Suppose code 0xFE has no name and its slot wrongly held "FD": the length is 2, the count stays at 51, and the loop passes. The header promises the code as 2 hex digits, so the loop should compute "FE" from the index and compare. For that it has to walk by index instead of by element.

For the 22-character names I add one check, that the first character is not a blank. The padding belongs at the end, as "SEND DVD STRUCTURE    " shows, and a name shifted to the right would keep its length and its place in the count. I do not require the names to be unique, because nothing says that two codes cannot share one. The length check and the total of 51 stay as they are.

The file comment has to follow, because it describes the status and sense key tests as table walks and says that the other two sweep their tables. It should now explain how tables and sweeps divide the work. The helper returns a std::string, so I also include the string header directly. The new checks rest on the stated rules and on the header, so I expect the present lookups to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Pins the wording and lookup order of the SCSI texts: request results, sense keys, additional
  * sense codes and command names. The status and sense key tests walk tables of input bytes and
- * expected strings, so a row that changes shows a change in what callers read. The other two tests
- * sweep their whole tables and check totals, which catches an entry lost or added by accident,
- * then spot-check single texts. Nothing here needs a device or shared setup, so the tests can run
- * in any order.
+ * expected strings, so a row that changes shows a change in what callers read. Beside these tables,
+ * sweeps hold the rules behind the rows: which byte decides, and that the bytes it outranks change
+ * nothing. The sweeps compare lookups with each other and leave the wording to the tables. The
+ * tests of the additional sense codes and command names go through their whole tables and check
+ * totals, which catches an entry lost or added by accident, and spot-check single texts. Nothing
+ * here needs a device or shared setup, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "device/scsitexts.h"
 
@@ -21,6 +24,18 @@
   const char* Text;
   bool Busy;
 };
+
+// Looks the text up with Busy starting as false and as true. Both lookups must agree, and the flag
+// they leave must be set for "TARGET BUSY" and cleared for any other text.
+std::string CheckedStatusText(uint8_t Status, uint8_t HostStatus, uint8_t TargetStatus) {
+  bool wasClear = false;
+  bool wasSet = true;
+  const std::string text = StatusText(Status, HostStatus, TargetStatus, wasClear);
+  EXPECT_EQ(StatusText(Status, HostStatus, TargetStatus, wasSet), text);
+  EXPECT_EQ(wasClear, text == "TARGET BUSY") << text;
+  EXPECT_EQ(wasSet, text == "TARGET BUSY") << text;
+  return text;
+}
 
 // The rows also fix which byte wins. A request status other than 0x04 decides alone: 0x03 with
 // host status 0x11 is still the abort text. Under 0x04 a nonzero host status comes first, so 0x09
@@ -38,6 +53,7 @@
       {0x04, 0x00, 0x28, "TARGET QUEUE FULL", false},
       {0x04, 0x00, 0x30, "UNKNOWN", false},
       {0x04, 0x09, 0x02, "COMMAND TIMEOUT", false},
+      {0x04, 0x09, 0x08, "COMMAND TIMEOUT", false},
       {0x04, 0x0B, 0x00, "SRB TIMEOUT", false},
       {0x04, 0x0D, 0x00, "MESSAGE REJECT", false},
       {0x04, 0x0E, 0x00, "BUS RESET", false},
@@ -47,9 +63,11 @@
       {0x04, 0x12, 0x00, "DATA OVERRUN", false},
       {0x04, 0x13, 0x00, "UNEXPECTED BUS FREE", false},
       {0x04, 0x14, 0x00, "UNKNOWN", false},
+      {0x04, 0x14, 0x08, "UNKNOWN", false},  // a host status without a text wins as well
       {0x80, 0x00, 0x00, "INVALID REQUEST", false},
       {0x81, 0x00, 0x00, "INVALID HOST ADAPTER", false},
       {0x82, 0x00, 0x00, "NO DEVICE", false},
+      {0x82, 0x11, 0x08, "NO DEVICE", false},
       {0xE0, 0x00, 0x00, "INVALID SRB", false},
       {0xE1, 0x00, 0x00, "BUFFER ALIGNMENT", false},
       {0xE5, 0x00, 0x00, "ASPI IS BUSY", false},
@@ -58,11 +76,47 @@
   };
   for (const TStatusCase& c : cases) {
     // Starts as the opposite of the expected flag, so a lookup that leaves the argument alone
-    // fails. Only the target busy row expects true; "ASPI IS BUSY" (0xE5) expects false.
+    // fails. Only the row with the text "TARGET BUSY" expects true; target status 0x08 behind a
+    // byte that wins over it and "ASPI IS BUSY" (0xE5) expect false.
     bool busy = !c.Busy;  // every lookup must set it
     EXPECT_EQ(StatusText(c.Status, c.HostStatus, c.TargetStatus, busy), c.Text)
         << int(c.Status) << " " << int(c.HostStatus) << " " << int(c.TargetStatus);
     EXPECT_EQ(busy, c.Busy);
+  }
+}
+
+// Every request status but 0x04 must keep its text whatever the host and target bytes hold. The
+// target bytes are a selection, since all three full ranges together would take too long.
+TEST(StatusText, RequestStatusOtherThan04DecidesAlone) {
+  const uint8_t targets[] = {0x00, 0x02, 0x08, 0x18, 0x28, 0x30};
+  for (int status = 0; status < 256; ++status) {
+    if (status == 0x04) continue;
+    const std::string alone = CheckedStatusText(uint8_t(status), 0x00, 0x00);
+    for (int host = 0; host < 256; ++host) {
+      for (const uint8_t target : targets) {
+        EXPECT_EQ(CheckedStatusText(uint8_t(status), uint8_t(host), target), alone)
+            << status << " " << host << " " << int(target);
+      }
+    }
+  }
+}
+
+// Host status 0 is left out: only there does the target byte count.
+TEST(StatusText, NonzeroHostStatusHidesTargetStatus) {
+  for (int host = 1; host < 256; ++host) {
+    const std::string alone = CheckedStatusText(0x04, uint8_t(host), 0x00);
+    for (int target = 1; target < 256; ++target) {
+      EXPECT_EQ(CheckedStatusText(0x04, uint8_t(host), uint8_t(target)), alone)
+          << host << " " << target;
+    }
+  }
+}
+
+// The checks are those of the helper: here the target byte decides both the text and the flag.
+TEST(StatusText, BusyFollowsTextForEachTargetStatus) {
+  for (int target = 0; target < 256; ++target) {
+    SCOPED_TRACE(target);
+    CheckedStatusText(0x04, 0x00, uint8_t(target));
   }
 }
 
@@ -102,6 +156,21 @@
   }
 }
 
+// Key 0 is left out: only there may the high bits of byte 2 change the text.
+TEST(SenseKeyText, NonzeroKeyHidesFlagsInFixedFormats) {
+  const uint8_t formats[] = {0x70, 0x71, 0xF0, 0xF1};
+  for (int key = 0x01; key <= 0x0F; ++key) {
+    const uint8_t plain[3] = {0x70, 0, uint8_t(key)};
+    const std::string text = SenseKeyText(plain);
+    for (const uint8_t format : formats) {
+      for (int flags = 0x00; flags <= 0xF0; flags += 0x10) {
+        const uint8_t sense[3] = {format, 0, uint8_t(key | flags)};
+        EXPECT_EQ(SenseKeyText(sense), text) << int(format) << " " << key << " " << flags;
+      }
+    }
+  }
+}
+
 TEST(AdditionalSenseText, TableHas256PairsOver69Codes) {
   int pairs = 0;
   std::set<int> codes;
@@ -143,9 +212,17 @@
   EXPECT_EQ(names[0x4A], "GET EVENT/STATUS NOTIF");
   EXPECT_EQ(names[0xBF], "SEND DVD STRUCTURE    ");
   int named = 0;
-  for (const std::string& name : names) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t code = 0; code < names.size(); ++code) {
+    const std::string& name = names[code];
+    const std::string hex{digits[code >> 4], digits[code & 0x0F]};
     EXPECT_TRUE(name.size() == 2 || name.size() == 22) << name;
-    named += name.size() == 22;
+    if (name.size() != 22) {
+      EXPECT_EQ(name, hex);  // the digits must be those of the code itself
+      continue;
+    }
+    ++named;
+    EXPECT_NE(name.front(), ' ') << hex;  // the padding belongs at the end
   }
   EXPECT_EQ(named, 51);
 }
